The export probe prints time and peak memory, but not how large the PNG is, and by default it removes that file. Also report the file's size, its bytes per pixel and the pixels exported per second, so runs of different dimensions can be compared. The present output line stays unchanged.

The probe ends with one line: the dimensions, nmax, wall time, CPU time and peak memory. Right after it, `std::remove` deletes the file unless `keep` is set, so a default run discards the PNG without saying how large it was. That matters for an export, because a change that makes it faster may also make the file bigger, and the present line cannot show this. Runs with different COLUMNS and ROWS are also hard to compare, since the reader has to work out the pixel rate by hand and remember that "both" doubles the pixels.

I print a second line after the existing one and before the removal, which is the last point where the default file still exists. Extending the existing line would be shorter, but it is already long, and anyone who reads it with a script would get a different text. Such a script now sees one more line on stdout. The size is read after the wall time, the CPU time and `PeakMemory()` have been taken, so it cannot affect those figures.

The pixel count is `columns` times `rows` times `planes.size()`, formed in double so that large grids cannot overflow an int. With "legend" the file also contains the colour key, which is not counted as pixels, and the usage comment says so. `std::filesystem::file_size` is called with an `std::error_code`, so if the size cannot be read, the probe names the reason, still prints the rate and still reaches the cleanup. MB means 1e6 bytes here, in line with Mpixel.

Take the default 8000 x 8000 grid, and suppose the export needs 10 s and writes 16,000,000 bytes. Today the output gives the 10.0 s but nothing about the file. The new line reads "file 16.00 MB, 0.250 bytes per pixel, 6.40 Mpixel/s". With "both", the count is 128,000,000 pixels instead of 64,000,000. A check should compare the printed size with a kept FILE, and confirm that a default run still leaves no file behind.

@@ -5,11 +5,16 @@
 // The c-plane's overview of z^2+c (centre -0,7 0, width 2,6), or with "both"
 // the z-plane for c = 0,2 + 0,8i (centre 0 0, width 4,4) beside it; each plane
 // COLUMNS x ROWS (default 8000 x 8000, nmax 1000); FILE defaults to a
-// temporary file that is removed again.
+// temporary file that is removed again. A second line of output gives the
+// file's size, in all and per pixel, and the pixels exported per second; the
+// legend is in the file's size but not among the pixels.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -93,6 +98,16 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("export %s%dx%d nmax %d%s: %.1f s wall, %.1f s CPU, %s\n", both ? "both planes, each " : "", columns,
                 rows, nmax, legend ? " with legend" : "", seconds, cpu, PeakMemory().c_str());
+    const double pixels = static_cast<double>(columns) * rows * static_cast<double>(planes.size());
+    const double rate = pixels / seconds / 1e6;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::printf("file size unknown (%s), %.2f Mpixel/s\n", error.message().c_str(), rate);
+    } else {
+        const double bytes = static_cast<double>(size);
+        std::printf("file %.2f MB, %.3f bytes per pixel, %.2f Mpixel/s\n", bytes / 1e6, bytes / pixels, rate);
+    }
     if (!keep) std::remove(path.c_str());
     return 0;
 }
